Reading the INFO list of a WAV file does more work per item than it needs to. Each item walks the field table from the top, and each non-empty text allocates and frees its own working buffer. `GetTagFormatString` then lets its result grow entry by entry, which copies a long listing over and over. Files with many small items or very long texts pay for this whenever they are opened or displayed. Make parsing and formatting cheaper for such lists. Field names, texts, dates, the handling of unknown identifiers and the order of the output must stay as they are.

I see three separate costs here, and each of them rises with the content of the file. `GetFieldName` compares the identifier with one table row after another, `GetText` creates a `LyBuffer` for each text, and `GetTagFormatString` appends four pieces per entry to a string that starts empty. None of this is wrong, but `Parse` runs when a WAV file is opened, and the list may hold as many items as the chunk has room for.

The lookup goes through `IsID`, which is a `memcmp` over four bytes. An item "IARL" matches the first row at once, but "TORG" matches only the last of the 25 rows. An identifier that the table does not hold, such as "ZZZZ", is compared with all 25 rows before its own characters become the name. Before the lookup, `Parse` compares the identifier once more to recognise a date.

The rows already stand in ascending order of their identifiers, so a binary search fits without moving any of them. For that I need a key that orders as the text does. `ReadNumber` is no help, because it copies the bytes in the little-endian order of the file, and the first character would then weigh least. `PackID` puts the first character into the top byte, so comparing two numbers gives the same order as comparing the four characters. With it, "TORG" and "ZZZZ" both take at most five halving steps and one test for equality.

I want the table rows to stay readable as text. A `constexpr` constructor of `INFO_FIELD` takes the four-character literal and stores the packed number, so the rows remain as they are and the packing happens at compile time. A binary search also makes the order of the rows a condition for correct results, where the linear walk did not care. A `static_assert` on the sorted order therefore belongs next to the table, so that a row put in the wrong place stops the build and cannot silently lose its field name.

I considered a hash map from identifier to name, but it would need to be built at run time and guarded between threads, which is too much for 25 fixed rows. I also considered keeping ready-made `LyString` names in static storage to save the allocation per name. That would tie their lifetime to the string manager at program start and end, so I leave the names as plain wide literals.

The working buffer is the more expensive part, since it means one allocation and one release for each text. `LyBuffer` documents that its capacity does not fall unless the memory is released entirely, and that `FromBuffer` takes a copy of the given bytes. One buffer owned by `Parse` and handed to `GetText` can therefore serve the whole list, and only a text longer than those before it should need new memory. The copy itself has to stay, because the last byte is overwritten with a terminator and the caller's buffer is const. The price is that the memory of the longest text is held until `Parse` returns, which I accept.

Reuse raises the question of leftovers from an earlier text. Suppose an item of 200 bytes is followed by one of 4 bytes that hold "Me" and two zeros. `FromBuffer` sets the contents to those 4 bytes, byte 3 becomes 0, and the conversion gets a buffer of size 4, just as it does with a fresh one. This relies on `LyString::FromBuffer` keeping to the size of the buffer, which it probably does, but it is worth checking. An item of size 0 still returns an empty text before the buffer is touched.

In `GetTagFormatString` the cause is the growth rule of `LyString`: powers of two up to 0x100000 characters, and steps of 0x100000 above that. A listing of ten million characters built from short entries is thus moved roughly ten times in the upper range alone. I can add up the length first, because each entry takes six fixed characters plus its field name and its text. For a single entry with field "Artist" and text "Me" that makes 14 characters, and the result is "\r\n  Artist: Me" before and after.

I reserve that length with `GetBuffer`, release at length 0, and keep appending as today. Writing the characters straight into the buffer would save a few calls, but it would need its own answer for exhausted memory and for a sum beyond `INT_MAX`. With a mere reservation both cases fall back to ordinary growth, and an empty map skips it and still gives an empty string. The gain depends on `ReleaseBuffer(0)` keeping the block, which is probably so but should be confirmed; the text is right either way. The sum is a `long long`, so it cannot wrap before the comparison.

The tests should pin down results, since those must not move. Useful cases are the first and last table rows, an identifier between two rows, one behind "TORG", and one with a byte above 0x7F, which must be packed as unsigned. A long text followed by a short one covers the shared buffer, and a listing with several entries, one of them empty, covers the reservation. The existing check that the output follows the order of the map still applies, because both passes use the same iteration.

@@ -3,16 +3,31 @@
 #include "LyDateTime.h"
 #include "LyStringFormat.h"
 #include "WAVInfo.h"
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr int ID_BYTES = 4;
 constexpr int ITEM_HEADER_BYTES = 8; // identifier and size
 
+// An identifier as a number. Numbers compare as the identifiers do, byte by byte.
+template <class CHARACTER>
+constexpr unsigned int PackID(const CHARACTER* p)
+{
+    unsigned int n = 0;
+    for (int i = 0; i < ID_BYTES; ++i)
+        n = (n << 8) | static_cast<unsigned char>(p[i]);
+    return n;
+}
+
 struct INFO_FIELD
 {
-    char szID[ID_BYTES + 1];
+    constexpr INFO_FIELD(const char (&szID)[ID_BYTES + 1], const wchar_t* p) : nID(PackID(szID)), pField(p) {}
+
+    unsigned int nID;
     const wchar_t* pField;
 };
 
@@ -44,18 +59,22 @@
     {"ITRK", L"Track #"},           //
     {"TORG", L"Publisher"},         //
 };
-constexpr char DATE_ID[] = "ICRD";
+static_assert(std::ranges::is_sorted(s_aryFields, {}, &INFO_FIELD::nID), "GetFieldName searches by halves");
+constexpr unsigned int DATE_ID = PackID("ICRD");
+constexpr unsigned int LIST_TYPE = PackID("INFO");
 
-bool IsID(const unsigned char* p, const char* pID) { return std::memcmp(p, pID, ID_BYTES) == 0; }
+// What GetTagFormatString puts around a field name.
+constexpr wchar_t LINE_START[] = L"\r\n  ";
+constexpr wchar_t TEXT_START[] = L": ";
+constexpr int LINE_EXTRA_CHARS = static_cast<int>(std::size(LINE_START) + std::size(TEXT_START)) - 2; // no terminators
 
 // An identifier that is not in the table names its field itself.
 LyString GetFieldName(const unsigned char* pID)
 {
-    for (const INFO_FIELD& field : s_aryFields)
-    {
-        if (IsID(pID, field.szID))
-            return field.pField;
-    }
+    const unsigned int nID = PackID(pID);
+    const INFO_FIELD* pFound = std::ranges::lower_bound(s_aryFields, nID, {}, &INFO_FIELD::nID);
+    if (pFound != std::end(s_aryFields) && pFound->nID == nID)
+        return pFound->pField;
     wchar_t aryName[ID_BYTES + 1] = {};
     for (int i = 0; i < ID_BYTES; ++i)
         aryName[i] = pID[i];
@@ -64,12 +83,12 @@
 
 // Deliberate: the last byte becomes a terminator, whatever it is. A text of an even size that has none loses its last
 // character.
-LyString GetText(const unsigned char* pBody, int nEvenBytes)
+// The buffer is working memory: what it held is lost, and its capacity serves the next text.
+LyString GetText(const unsigned char* pBody, int nEvenBytes, LyBuffer& body)
 {
     LyString str;
     if (nEvenBytes < 1)
         return str;
-    LyBuffer body;
     if (!body.FromBuffer(pBody, nEvenBytes))
         return str;
     body.GetData()[nEvenBytes - 1] = 0;
@@ -96,8 +115,9 @@
 {
     RemoveAll();
     const unsigned char* p = buffer.GetData();
-    if (buffer.GetSize() < ID_BYTES || !IsID(p, "INFO"))
+    if (buffer.GetSize() < ID_BYTES || PackID(p) != LIST_TYPE)
         return false;
+    LyBuffer body; // one for all items
     for (long long nPos = ID_BYTES; buffer.GetSize() - nPos >= ITEM_HEADER_BYTES;)
     {
         const unsigned char* pID = p + nPos;
@@ -107,8 +127,8 @@
         // Deliberate: the pad byte must be there, too. A last item of odd size without one is dropped.
         if (nEven > buffer.GetSize() - nPos)
             break;
-        LyString strText = GetText(p + nPos, static_cast<int>(nEven));
-        if (IsID(pID, DATE_ID))
+        LyString strText = GetText(p + nPos, static_cast<int>(nEven), body);
+        if (PackID(pID) == DATE_ID)
             strText = ToFloatDate(strText);
         (void)SetAt(GetFieldName(pID), strText);
         nPos += nEven;
@@ -126,11 +146,17 @@
 LyString CWAVInfoListChunk::GetTagFormatString() const
 {
     LyString str, strField, strText;
+    long long nChars = 0;
+    for (LyPOSITION position = GetStartPosition(); GetNextAssoc(position, strField, strText);)
+        nChars += static_cast<long long>(LINE_EXTRA_CHARS) + strField.GetLength() + strText.GetLength();
+    // Room for all lines at once. Where it cannot be had, the text grows line by line.
+    if (nChars > 0 && nChars <= INT_MAX && str.GetBuffer(static_cast<int>(nChars), true, false) != nullptr)
+        str.ReleaseBuffer(0);
     for (LyPOSITION position = GetStartPosition(); GetNextAssoc(position, strField, strText);)
     {
-        str += L"\r\n  ";
+        str += LINE_START;
         str += strField;
-        str += L": ";
+        str += TEXT_START;
         str += strText;
     }
     return str;
